The achievements screen sums up the whole career in one gold line with a single overall count. Achievements come in four kinds: general, film, television and awards. To learn how far they have got in one of them, a player has to scroll the table and count the gold rows by hand.

Between the count line and the table, show how many achievements are completed in each of the four kinds, side by side. A kind whose achievements are all completed should show its figure in the completed gold. The figures must reflect the career as the screen's load leaves it, and the existing count line must keep its text.

The summary on this screen is one label. showAchievementCount does a single thing: it sets achievementHeaderLabel to achievedCountText(game_), which is a sentence of the form "Achieved 3 of 61". In loadView the table follows that label directly. Nothing between the two divides the total by kind, although every Achievement record carries a kind field with 0 for general, 1 for film, 2 for television and 3 for awards.

The need follows from that. A total of 3 says nothing about whether the player is strong in film or has simply picked up a few general achievements. The information is already in the program, because achievementTable() gives the records with their kinds and isAchievementCompleted answers for each id. What is missing is the grouping and a place to show it.

For the display I use makeCounterStrip from the screen kit. It builds a dark strip of exactly four counters, each a count over its word, and there are exactly four kinds. Its companion fillCounterLabel takes the count, an optional colour and the word with a leading line break. Building my own row of labels would repeat that work and would probably drift from the other screens that use the strip.

Another option is to lengthen the existing sentence, for example by appending the four figures to achievementHeaderLabel. I reject it because that label is a single line, so four more figures with their words would crowd it. It would also change a text that other code or tests may compare. The header label therefore keeps the exact result of achievedCountText, and the new figures get labels of their own.

Filtering or grouping the table by kind would be a larger answer to the same need. It would change which rows the player sees and in what order, and it would touch the record binding. The request is only for figures at a glance, so the table stays as it is and the strip goes directly above it.

The four counters need a kind, a label name and a word each, and those belong together. I keep them in one small constant table, kKindCounters. The code that builds the strip reads the names from it, and the code that fills the strip reads all three fields, so a figure cannot end up over the wrong word through two lists falling out of step. The names also serve as object names, so showAchievementCount can fetch each label with findChild. That keeps the class declaration unchanged, and four lookups each time the count is written cost very little.

kindProgress walks the achievement table once per kind and counts both the records of that kind and those that are completed. That means four passes over 61 records when the count is written, which is negligible for a screen that loads on a tap. It relies on isAchievementCompleted, the same rule that decides whether a row is gold, so a figure always matches the number of gold rows of its kind.

The colour needs one careful condition. A kind is finished when its completed count equals its total and the total is greater than zero. Without the second half, a kind with no records would compare 0 with 0 and show a gold zero. For an unfinished kind I pass an empty optional, so fillCounterLabel uses the strip's ordinary colour. For a finished kind I pass UIGoldCompletedColor, which already colours the count line.

Take a career with two film achievements and one award achievement completed. Today the screen shows "Achieved 3 of 61" and then the table. With the strip it shows the same sentence, followed by 0 over GENERAL, 2 over FILM, 0 over TELEVISION and 1 over AWARDS. If the career later completes the remaining award achievements, the AWARDS figure becomes the size of that kind and turns gold, while the other three keep the ordinary colour. A new career shows four zeros, none of them gold.

Timing matters as well, because loading the screen records what the career proves now. The strip is filled inside showAchievementCount, next to the sentence, so both read the game at the same moment. The comment at the top of the file says that viewDidLoad writes the count after running the achievements action, so the figures include whatever that action has just recorded. That comment and the one above showAchievementCount describe only the sentence, so both have to mention the figures by kind.

A test should load the screen for a game with known completed ids and check the four labels by object name, including one kind at zero. It should also complete every achievement of one kind and check that this figure alone is gold. A third check should confirm that achievementHeaderLabel still equals achievedCountText and that the four figures add up to its count. I expect that sum to hold, since each record has one of the four kinds, but how achievedCountText treats stored ids still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the achievements screen. loadView lays out a close button beside a centred title, a grey
- * subtitle, a gold count line and the achievement table. viewDidLoad runs the achievements action,
- * binds the achievement records to the table and then writes the count. Because the action runs
- * before the binding and the count, both read the game as it stands after the action. Each row is
- * filled by configureAchievementCell, and the close button dismisses the screen.
+ * subtitle, a gold count line, a strip of the completed achievements by kind and the achievement
+ * table. viewDidLoad runs the achievements action, binds the achievement records to the table and
+ * then writes the count and the strip's figures. Because the action runs before the binding and
+ * the counts, all of them read the game as it stands after the action. Each row is filled by
+ * configureAchievementCell, and the close button dismisses the screen.
  */
 #include "career/reviews_awards/screens/AchievementsViewController.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "actions/Action.hpp"
 #include "career/reviews_awards/Achievements.hpp"
@@ -23,6 +28,27 @@
 // Row height passed to makeTable.
 constexpr double kAchievementRowHeight = 64;
 
+// One counter of the strip: the Achievement::kind it counts, the object name of its label and the
+// word under its figure, with the line break that fillCounterLabel takes in front of it.
+struct KindCounter {
+  std::int64_t kind;
+  const char* labelName;
+  const char* word;
+};
+constexpr KindCounter kKindCounters[] = {
+    {0, "generalCountLabel", "\nGENERAL"},
+    {1, "filmCountLabel", "\nFILM"},
+    {2, "televisionCountLabel", "\nTELEVISION"},
+    {3, "awardsCountLabel", "\nAWARDS"},
+};
+
+// How far the career has got in one kind of achievement.
+struct KindProgress {
+  std::int64_t completed = 0;
+  std::int64_t total = 0;
+  bool finished() const { return total > 0 && completed == total; }
+};
+
 // A one-line light label in the given font and size, centred. The header, the subtitle and the
 // count line all use it.
 Label* centredLabel(QWidget* parent, const char* name, const char* fontName, double size) {
@@ -30,6 +56,26 @@
   label->setFontName(fontName, size);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Counts the achievements of `kind` by the same rule that turns a row gold.
+KindProgress kindProgress(const Game& game, std::int64_t kind) {
+  KindProgress progress;
+  for (const Achievement& row : achievementTable()) {
+    if (row.kind != kind) continue;
+    ++progress.total;
+    if (isAchievementCompleted(game, row.id)) ++progress.completed;
+  }
+  return progress;
+}
+
+// The strip of the four kinds. Its labels are found again by their object names.
+View* makeKindStrip(QWidget* parent) {
+  Label* labels[std::size(kKindCounters)] = {};
+  return makeCounterStrip(parent, {{&labels[0], kKindCounters[0].labelName},
+                                   {&labels[1], kKindCounters[1].labelName},
+                                   {&labels[2], kKindCounters[2].labelName},
+                                   {&labels[3], kKindCounters[3].labelName}});
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
   achievementHeaderLabel = centredLabel(this, "achievementHeaderLabel", kDemiBold, TextSize::Headline);
   achievementHeaderLabel->setTextColor(toQColor(UIGoldCompletedColor));
   layout->addWidget(achievementHeaderLabel);
+  layout->addWidget(makeKindStrip(this));
   achievementTableView = makeTable(this, "achievementTableView", kAchievementRowHeight);
   layout->addWidget(achievementTableView, 1);
   close->onTap([this] { closeButton(); });
@@ -71,9 +118,17 @@
   showAchievementCount();
 }
 
-// The text comes entirely from achievedCountText, so the same game gives the same line.
+// The line comes entirely from achievedCountText; the strip below it shows the completed
+// achievements of each kind, in gold once the kind has none left to complete.
 void AchievementsViewController::showAchievementCount() {
   achievementHeaderLabel->setText(achievedCountText(game_));
+  for (const KindCounter& counter : kKindCounters) {
+    const KindProgress progress = kindProgress(game_, counter.kind);
+    std::optional<Color> accent;
+    if (progress.finished()) accent = UIGoldCompletedColor;
+    auto* label = findChild<Label*>(QString::fromLatin1(counter.labelName));
+    fillCounterLabel(label, progress.completed, accent, counter.word);
+  }
 }
 
 void AchievementsViewController::configureAchievementCell(AchievementTableViewCell& cell,
